ApplyChannelSelection, AddEmptyChannels, DecimateSamplingRate and ExpandSamplingRate each copy the whole live record to the far end of the sample memory before they rebuild it. That copy costs time and touches memory the record does not need. It also damages a long record when AddEmptyChannels is refused after the copy. These four rebuilds should leave the memory beyond the old and new record alone, and a refused AddEmptyChannels should leave the samples as they were. Rebuilt samples and refusal conditions stay the same. MoveDataToTail keeps working for its direct callers, but the rebuilds no longer set movedFrames.

The four rebuilds share one pattern. They call MoveDataToTail, which moves the live record to the end of the usable area with memmove, and then they read old frames from that tail while writing new frames from the buffer start. The order of reading and writing is then easy to get right, because the writer starts far behind the reader. The price is a full extra copy of the record on every rebuild, whatever the rebuild actually changes.

The copy also lands in memory the record may never have used. The sample memory can be up to 640 MB, and a new block takes no memory until it is written. A short recording therefore makes the process touch pages at the far end of the block only to read them back once. Decimation is the clearest waste, since its result is always at most as long as its input.

The second problem is a matter of correctness. AddEmptyChannels calls MoveDataToTail first and AddChannels second, and it returns 0 when AddChannels returns 0. By then the tail copy has been made. If the record fills more than half of the usable area, the tail overlaps the record's own place at the buffer start, and nothing moves the samples back.

Take 1000 usable values and a record of 300 frames with 2 channels, with one channel to be added. The fit check needs 900 values and passes. The record holds 600 values, so the tail starts at 400 and the copy overwrites values 400 to 999. If AddChannels now returns 0, values 400 to 599 of the live record hold what used to be values 0 to 199, so frame 200 onward repeats the beginning of the recording. With the new order no sample has moved at that point, and all 600 values are still in place.

One possible fix would be to copy the tail back on refusal. That would repair AddEmptyChannels but add a second full copy to that path, and the first copy would remain in every successful rebuild. Calling AddChannels before MoveDataToTail would not work either, because MoveDataToTail takes the width from the live header, which AddChannels is there to change. Rebuilding in place removes the cause of both problems.

In-place rebuilding depends on the direction of the walk. When frames become narrower or keep their width, new frame f ends no later than old frame f, so a walk from the first frame only covers old frames that are already read. When frames become wider, new frame f starts no earlier than old frame f, so the walk has to run from the last frame back. Each old frame is still copied aside before its new version is written, because those two can overlap.

Channel selection and empty channels are the same operation once it is described by slots. RelayFrames takes, for each new slot, the old slot it comes from, or kEmptySlot for a slot filled with 0. This replaces the four-way action table of ApplyChannelSelection, where the copy, zero and drop cases were decided again for each channel of every frame. The table of sources is now worked out once, before any frame is touched.

With old flags 1,1,0 and selection 1,0,1, the frames [10, 20] and [30, 40] become [10, 0] and [30, 0] today. The new sources are old slot 0 and kEmptySlot, the width stays 2, and the walk runs forward to the same four values. When one channel with the samples 5, 6, 7 gets a second, empty one, the walk runs backward: 7 and 0 go to positions 4 and 5, then 6 and 0 to positions 2 and 3, then 5 and 0 to positions 0 and 1.

When the width is unchanged and every new slot takes the old slot of the same number, RelayFrames returns without touching a sample. That is the case when the same selection is applied again, which today costs a move to the tail and a rewrite of every frame. The flags still go through SetInputFlags, so the follow-up work on the header happens as before. A slot that the live width contains but no selected channel claims is now written as 0, where today it keeps whatever the buffer held.

Decimation needs only a forward walk. The counter kept never passes f, so a kept frame lands on its own place or on frames the loop has already passed. For 10 frames with g 3, frames 0, 3, 6 and 9 go to places 0, 1, 2 and 3. I keep memmove here, because frame 0 is copied onto itself.

Expansion has to run from the last pair of old frames back to the first. Pair k writes new frames (k - 1) * g + 1 to k * g, and all of these lie past old frame k - 1, so the earlier pairs can still be read. With one channel, old samples 0, 9, 3 and g 3, the pair 9 and 3 is written first as 7, 5, 3 in frames 4 to 6, and then the pair 0 and 9 as 3, 6, 9 in frames 1 to 3. The result 0, 3, 6, 9, 7, 5, 3 is what the forward walk from the tail gives as well, because the arithmetic inside a pair stays the same.

MoveDataToTail also served as a check: it returns nullptr without a buffer or when the record does not fit the usable area. The rebuilds must go on refusing in those cases, so this rule moves into RecordFits. MoveDataToTail uses it too, and the rule is then written once. In DecimateSamplingRate the check stays after SaveToSet(2), so set 2 is still saved on that refusal. In ExpandSamplingRate it stays behind the room check that shows the memory message.

MoveDataToTail itself stays, because the channel sort dialog calls it directly and reads from the tail it returns. What a caller can notice is that movedFrames no longer changes during a rebuild. I still have to check that nothing reads movedFrames after one of the four rebuilds; the direct callers probably use the returned pointer. The comments on AddEmptyChannels also need mending, since they speak of 8 channels while the code limits the total with kChannelCount.

Tests should compare the rebuilt samples for a selection that narrows, one that widens and one that keeps the width while exchanging channels, each with several frames so that a wrong direction shows. Expansion needs at least three old frames, so that two pairs meet. A marker value written near the end of the usable area, beyond the old and the new record, should survive each rebuild. For AddEmptyChannels, a record filling more than half of the usable area should be unchanged after AddChannels refuses, if a test can bring that refusal about.

@@ -1,5 +1,7 @@
 // Rebuilds of the whole record inside the sample memory: channel selection, empty channels for
 // a merge, copying a second file's channels in, and integer sampling-rate changes.
+// The rebuilds work in place: frames that move towards the buffer start are walked from the first
+// one and frames that move away from it from the last, so no old value is lost before it is read.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,18 +16,47 @@
 // Frames per channel, with a negative header count read as 0. The value is 64-bit so that
 // frame-by-width products cannot overflow int.
 std::int64_t FramesOf(const WvWaveHeader& h) { return std::max(0, h.samplesPerChannel); }
+
+// Whether the record that h describes lies inside the usable area of an allocated sample memory.
+bool RecordFits(const WvWaveHeader& h) {
+  if (!g_pSampleMem || !g_pSampleMem->buffer) return false;
+  return FramesOf(h) * std::max(0, h.activeChannelCount) <= g_pSampleMem->UsableValues();
+}
+
+// The source of a new slot that has no old value and is filled with 0.
+constexpr int kEmptySlot = -1;
+
+// Rewrites the frames at the buffer start in place, from oldWidth to width values each: new slot s
+// takes old slot sources[s], or 0 for kEmptySlot. Frames that get wider are walked from the last
+// one, all others from the first, so a new frame covers only old frames that are already read.
+// Example: going from width 2 to 3, frame f is written to 3f..3f + 2, past old frame f - 1, which
+// ends at 2f - 1. A layout that does not change is left alone.
+void RelayFrames(std::int64_t frames, std::int64_t oldWidth, std::int64_t width, const int* sources) {
+  bool unchanged = width == oldWidth;
+  for (std::int64_t s = 0; s < width; ++s) unchanged = unchanged && sources[s] == s;
+  if (unchanged) return;
+  const bool widening = width > oldWidth;
+  std::int16_t* buffer = g_pSampleMem->buffer;
+  std::int16_t frame[wv::kChannelCount] = {};
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const std::int64_t f = widening ? frames - 1 - i : i;
+    // The old frame is copied aside first, because its new version can overlap it.
+    std::memcpy(frame, buffer + f * oldWidth, static_cast<std::size_t>(oldWidth) * 2);
+    std::int16_t* out = buffer + f * width;
+    for (std::int64_t s = 0; s < width; ++s) out[s] = sources[s] == kEmptySlot ? 0 : frame[sources[s]];
+  }
+}
 }  // namespace
 
 // Moves the live record (frames times active width) to the end of the usable area with memmove,
-// which allows the overlap, then stores and returns its new start. The rebuilds read old frames
-// from this tail while writing new frames from the buffer start. Example: 300 values in a
-// 1000-value usable area land at offset 700.
+// which allows the overlap, then stores and returns its new start. A caller can then read old
+// frames from this tail while writing new frames from the buffer start; the rebuilds below do
+// without it. Example: 300 values in a 1000-value usable area land at offset 700.
 std::int16_t* CWvRecConditionFunc::MoveDataToTail() {
-  if (!g_pSampleMem || !g_pSampleMem->buffer) return nullptr;
   const WvWaveHeader& h = sets_[0].header;
+  if (!RecordFits(h)) return nullptr;  // no memory or a layout that does not fit: nothing moves
   std::int64_t values = FramesOf(h) * std::max(0, h.activeChannelCount);
   std::int64_t usable = g_pSampleMem->UsableValues();
-  if (values > usable) return nullptr;  // a layout that does not fit: nothing moves
   std::int16_t* tail = g_pSampleMem->buffer + (usable - values);
   std::memmove(tail, g_pSampleMem->buffer, static_cast<std::size_t>(values) * 2);
   g_pSampleMem->movedFrames = tail;
@@ -50,47 +81,32 @@
   for (int j = 0; j < wv::kChannelCount; ++j) newWidth += selection[j] == 1 ? 1 : 0;
   // The new frames and the eight work areas must fit, or the rebuild would overrun the block.
   if (frames * (std::max(newWidth, 1) + wv::kWorkAreaCount) > g_pSampleMem->UsableValues()) return 0;
-  if (frames * std::max(0, sets_[0].header.activeChannelCount) > g_pSampleMem->UsableValues()) return 0;
+  if (!RecordFits(sets_[0].header)) return 0;
 
   SaveToSet(2);
-  const std::int16_t* old = MoveDataToTail();
-  if (!old) return 0;
   SetInputFlags(selection);
   const WvWaveHeader& before = sets_[2].header;
-  // Per channel: kCopy reads an old value and writes it, kZero writes 0 without reading, kDrop
-  // reads and discards, and kNothing does neither. Example: old flags 1,1,0 with selection 1,0,1
-  // turn old frame [a, b] into [a, 0].
-  enum Action { kNothing, kCopy, kZero, kDrop };
-  Action actions[wv::kChannelCount];
+  const std::int64_t width = sets_[0].header.activeChannelCount;
+  // A selected channel takes its old slot, or kEmptySlot when it was not recorded before. Example:
+  // old flags 1,1,0 with selection 1,0,1 give the sources 0 and kEmptySlot, which turn old frame
+  // [a, b] into [a, 0].
+  int sources[wv::kChannelCount];
+  std::fill_n(sources, wv::kChannelCount, kEmptySlot);
+  int in = 0;    // next old slot
+  int slot = 0;  // next new slot
   for (int j = 0; j < wv::kChannelCount; ++j) {
-    bool was = before.inputFlags[j] == 1;
-    bool now = selection[j] == 1;
-    actions[j] = was && now ? kCopy : (!was && now ? kZero : (was && !now ? kDrop : kNothing));
-  }
-  const std::int64_t oldWidth = before.activeChannelCount;
-  const std::int64_t width = sets_[0].header.activeChannelCount;
-  const std::int64_t oldFrames = FramesOf(before);
-  std::int16_t* out = g_pSampleMem->buffer;
-  std::int16_t frame[wv::kChannelCount];
-  for (std::int64_t f = 0; f < oldFrames; ++f) {
-    // Each old frame is copied aside first, so writing the new frame cannot overwrite old values
-    // that are still to be read.
-    std::memcpy(frame, old + f * oldWidth, static_cast<std::size_t>(oldWidth) * 2);
-    int in = 0;             // next old value of the frame
-    std::int64_t slot = 0;  // next new slot of the frame
-    for (int j = 0; j < wv::kChannelCount; ++j) {
-      // slot < width keeps every write inside the new frame width, which the live header now
-      // holds.
-      if (actions[j] == kCopy && slot < width) out[f * width + slot++] = frame[in];
-      if (actions[j] == kZero && slot < width) out[f * width + slot++] = 0;
-      if (actions[j] == kCopy || actions[j] == kDrop) ++in;
-    }
-  }
-  return 1;
-}
-
-// Widens every frame by n zero channels, and n must keep the total at 8 or fewer. Example: width 3
-// with n 2 turns [a, b, c] into [a, b, c, 0, 0]. Returns 1 on success and 0 on any refusal.
+    const bool was = before.inputFlags[j] == 1;
+    // slot < width keeps to the new frame width, which the live header now holds.
+    if (selection[j] == 1 && slot < width) sources[slot++] = was ? in : kEmptySlot;
+    if (was) ++in;
+  }
+  RelayFrames(FramesOf(before), before.activeChannelCount, width, sources);
+  return 1;
+}
+
+// Widens every frame by n zero channels, and n must keep the total within kChannelCount. Example:
+// width 3 with n 2 turns [a, b, c] into [a, b, c, 0, 0]. Returns 1 on success and 0 on any refusal,
+// which leaves the samples as they are.
 int CWvRecConditionFunc::AddEmptyChannels(int n) {
   if (!g_pSampleMem || !g_pSampleMem->buffer) return 0;
   const WvWaveHeader& live = sets_[0].header;
@@ -98,20 +114,16 @@
   if (n < 0 || n > wv::kChannelCount - live.activeChannelCount) return 0;
   const std::int64_t frames = FramesOf(live);
   if (frames * (live.activeChannelCount + n) > g_pSampleMem->UsableValues()) return 0;
-  const std::int16_t* old = MoveDataToTail();
-  if (!old) return 0;
+  // No sample has moved yet, so a refusal here needs nothing put back.
   if (AddChannels(n) == 0) return 0;
-  // The old width is read from sets_[4] and clamped to 0..8. It is passed to the channel list
+  // The old width is read from sets_[4] and clamped to 0..kChannelCount. It is passed to the list
   // before sets_[4] is reset at the end.
   const std::int64_t oldWidth = std::clamp(sets_[4].header.activeChannelCount, 0, wv::kChannelCount);
   if (g_pChannelList) g_pChannelList->previousChannelCount = static_cast<std::int32_t>(oldWidth);
   const std::int64_t width = sets_[0].header.activeChannelCount;
-  std::int16_t* out = g_pSampleMem->buffer;
-  std::int16_t frame[wv::kChannelCount];
-  for (std::int64_t f = 0; f < frames; ++f) {
-    std::memcpy(frame, old + f * oldWidth, static_cast<std::size_t>(oldWidth) * 2);
-    for (std::int64_t s = 0; s < width; ++s) out[f * width + s] = s < oldWidth ? frame[s] : 0;
-  }
+  int sources[wv::kChannelCount];
+  for (int s = 0; s < wv::kChannelCount; ++s) sources[s] = s < oldWidth ? s : kEmptySlot;
+  RelayFrames(frames, oldWidth, width, sources);
   sets_[4].Reset();
   return 1;
 }
@@ -140,20 +152,21 @@
 }
 
 // Accepts only a target whose rateRatio code is 1, and keeps every g-th frame, where g is one more
-// than GetRateRatio's value. With no sample memory it stops at MoveDataToTail.
+// than GetRateRatio's value. Without sample memory, or with a record that does not fit it, the
+// refusal comes after SaveToSet(2).
 int CWvRecConditionFunc::DecimateSamplingRate(int targetClock) {
   if (!g_pChannelList || targetClock < 0 || targetClock >= wv::kRateCount) return 0;
   if (g_pChannelList->rateRatio[targetClock] != 1) return 0;
   const int g = GetRateRatio(targetClock) + 1;
   SaveToSet(2);
-  const std::int16_t* old = MoveDataToTail();
-  if (!old) return 0;
+  if (!RecordFits(sets_[0].header)) return 0;
   const std::int64_t width = sets_[2].header.activeChannelCount;
   const std::int64_t oldFrames = FramesOf(sets_[2].header);
-  std::int16_t* out = g_pSampleMem->buffer;
+  std::int16_t* out = g_pSampleMem->buffer;  // the old frames lie here as well
+  // kept never passes f, so a kept frame lands on its own place or on frames already passed.
   std::int64_t kept = 0;
   for (std::int64_t f = 0; f < oldFrames; f += g, ++kept) {
-    std::memmove(out + kept * width, old + f * width, static_cast<std::size_t>(width) * 2);
+    std::memmove(out + kept * width, out + f * width, static_cast<std::size_t>(width) * 2);
   }
   WvWaveHeader& h = sets_[0].header;
   h.samplingPeriodMs = sets_[0].rateTable.periodMs[targetClock];
@@ -180,17 +193,18 @@
     ShowMemorySizeOver();
     return 0;
   }
-  const std::int16_t* old = MoveDataToTail();
-  if (!old) return 0;
-  std::int16_t* out = g_pSampleMem->buffer;
+  if (!RecordFits(sets_[0].header)) return 0;
+  std::int16_t* out = g_pSampleMem->buffer;  // the old frames lie here as well
   std::int16_t previous[wv::kChannelCount];
   std::int16_t current[wv::kChannelCount];
+  // The pairs of old frames are worked from the last one back. Pair k writes the new frames
+  // (k - 1) * g + 1 to k * g, which lie past old frame k - 1, so the earlier pairs can still be
+  // read. Old frame 0 is also new frame 0 and stays where it is.
   if (oldFrames > 0) {
-    std::memcpy(previous, old, static_cast<std::size_t>(width) * 2);
-    std::memmove(out, previous, static_cast<std::size_t>(width) * 2);
-  }
-  for (std::int64_t k = 1; k < oldFrames; ++k) {
-    std::memcpy(current, old + k * width, static_cast<std::size_t>(width) * 2);
+    std::memcpy(current, out + (oldFrames - 1) * width, static_cast<std::size_t>(width) * 2);
+  }
+  for (std::int64_t k = oldFrames - 1; k > 0; --k) {
+    std::memcpy(previous, out + (k - 1) * width, static_cast<std::size_t>(width) * 2);
     for (std::int64_t s = 0; s < width; ++s) {
       const float p = previous[s];
       const float step = (static_cast<float>(current[s]) - p) / static_cast<float>(g);
@@ -204,7 +218,7 @@
       }
       out[k * g * width + s] = current[s];
     }
-    std::memcpy(previous, current, sizeof previous);
+    std::memcpy(current, previous, sizeof current);
   }
   WvWaveHeader& h = sets_[0].header;
   h.samplesPerChannel = static_cast<int>(newFrames);
